The memory range text that the Monitor copies to the clipboard does not keep its columns. In decimal, 5, 90 and 200 take different widths, so cells drift out of line from row to row. A cell holding more than a byte shifts the rest of its row in hex, binary and character text too. Please make cells sixteen addresses apart line up in all four bases. Decimal text may gain padding, even for one cell, and in character text a cell above a byte should show as a dot. Ranges of plain bytes in hex, binary or characters must read as now.

RangeText builds a grid of sixteen cells per row, and the reader is meant to find the same low address digit in the same column on each row. The comment beside the blanked cells states that aim: cells before `from` are blanked "so the later columns line up". The code reaches it only where each cell has the same length. Each cell is appended exactly as CellText returns it, so the grid is as regular as CellText's output and no more.

Decimal is the plain failure, because CellText returns `std::to_string(value)` there, which is one to three characters for a byte. The blank width is `CellText(0, base).size()`, which is 1 in decimal, the narrowest a cell can be. So both the blanks and the cells vary against each other. The other failure is a cell outside 0..FF, which CellText shows as four hex digits whatever the base. The cells are `int16_t`, so such a value fits in memory. It is two characters too wide in a hex grid, four too narrow in a binary grid and three too wide in a character run.

Take the decimal range 0x101 to 0x112 with 90 at 0x101, 5 at 0x102, 200 at 0x110 and 7 at 0x111. The present rows begin "100:   90 5" and "110: 200 7". Counting from zero, the 90 starts at position 7 and the 7 below it stands at position 9, although both are at low digit 1. With three characters per cell the rows begin "100:      90   5" and "110: 200   7". The last digit of 90 and the 7 are then both at position 11.

CellText itself must keep its results. The memory view uses it for the text of a single cell being edited, where leading spaces would be a nuisance, and the tests expect 0x1AB in decimal to read "01AB". So the padding belongs to the grid alone. I put it in a small helper, `GridCell`, that calls CellText and right-aligns the result. Right alignment is the natural choice for numbers, since units then stand under units.

The width needs a decision of its own. I could measure the longest text actually present in the range, which would keep a range of small decimals narrow. But then two copied ranges of plain bytes would have different shapes depending on their contents, which makes them awkward to compare. I prefer a fixed width per base, given by `ByteWidth`: 2 for hex, 3 for decimal, 8 for binary and 1 for characters. The price is that a single decimal cell holding 5 at 0x100 now gives "100:   5" instead of "100: 5", and the request accepts that.

Cells above a byte are the exception to the fixed width. Reserving four characters in each hex grid would change the ordinary "100: 5A 00" text for the sake of rare cells, so I widen only when the range holds such a value. `ColumnWidth` scans `from` to `to` with `std::any_of` and raises the width to at least four if it finds one. For 0x1AB at 0x100 and 0x5A at 0x101, the present hex row begins "100: 01AB 5A", while a row of bytes below it begins "110: 5A 00". The new rows begin "100: 01AB   5A" and "110:   5A   00". Binary is already eight wide, so only the wide cell itself gains four leading spaces.

Characters need a different answer, because they run together without separators. Today 'H', 0x1AB and 'i' come out as "H01ABi", and nobody can tell whether that is three cells or six. Widening the columns to four would break up the readable text around the odd cell. A dot already stands for a byte that is no printable character, so using it here as well gives "H.i" and keeps one character per cell. The number is lost in that text, but the dot already hides the value of an unprintable byte, and hex remains the base to copy when values matter.

CellText and the grid have to agree on two facts: which values count as a byte, and how many digits the others take. I give both a single definition, `IsByte` and `kWideDigits`, and use them in CellText too. Its conditions and its digit count stay the same in value, so its output does not move. If the count of four ever changes, the column width follows it.

The bounds deserve a check because the scan reads memory directly. It sits after the guard that returns empty text for a negative `from`, a `to` at or beyond `kMemorySize`, or `from` above `to`. The end iterator is therefore at most the end of the array. Cells before `from` in the first row are not scanned, which is right, as they are printed as blanks and their contents should not affect the layout. `GridCell` pads only when the text is shorter than the width, so the subtraction cannot wrap around.

The existing character test, 0x10E to 0x112 giving fourteen blanks and then "He", still holds: the width is 1 and the single space after the colon remains. The clipboard is the use of RangeText that I know of in the interface. Someone may probably have a script that splits decimal rows on single spaces, and it would now meet runs of spaces; splitting on whitespace copes with both forms.

A test should pin a decimal range that starts inside a row and mixes one-, two- and three-digit values over two rows. It should also pin a hex range with and without a cell such as 0x1AB, a binary range with one, and a character range where that cell becomes a dot. A negative cell is worth adding, since -1 shows as "FFFF" and must widen a hex grid just as 0x1AB does.

@@ -1,9 +1,11 @@
 /*
  * Converts Monitor cells and address ranges between numbers and text. CellText and ParseCell show
- * and read one byte in a CellBase. RangeText lays out a span sixteen cells per row, and ParseRange
- * reads a typed range.
+ * and read one byte in a CellBase. RangeText lays out a span sixteen cells per row, in columns of
+ * one width, and ParseRange reads a typed range.
  */
 #include "trainer/memory_text.h"
+
+#include <algorithm>
 
 #include "core/hex.h"
 
@@ -11,9 +13,46 @@
 
 namespace {
 
+// The hex digits shown for a cell that holds more than a byte.
+constexpr int kWideDigits = 4;
+
+// Any other value shows as kWideDigits hex digits, whatever the base.
+bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The most characters a byte takes in the base.
+size_t ByteWidth(CellBase base) {
+  switch (base) {
+    case CellBase::kHex: return 2;
+    case CellBase::kDecimal: return 3;
+    case CellBase::kBinary: return 8;
+    case CellBase::kChar: return 1;
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The width of each column when the cells from..to are laid out as a grid. It depends on the base
+// alone, unless a cell in the range holds more than a byte and needs more room.
+size_t ColumnWidth(const MemoryArray& memory, int from, int to, CellBase base) {
+  const size_t width = ByteWidth(base);
+  // GridCell keeps every character cell to one character.
+  if (base == CellBase::kChar) return width;
+  const bool has_wide = std::any_of(memory.data.begin() + from, memory.data.begin() + to + 1,
+                                    [](int value) { return !IsByte(value); });
+  return has_wide ? std::max<size_t>(width, kWideDigits) : width;
+}
+
+// One cell of the grid, right-aligned in its column.
+std::string GridCell(int value, CellBase base, size_t width) {
+  // Four hex digits among characters that run together would read as four cells.
+  if (base == CellBase::kChar && !IsByte(value)) return ".";
+  std::string text = CellText(value, base);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -35,7 +74,7 @@
 
 std::string CellText(int value, CellBase base) {
   // A value outside 0..FF shows as four hex digits, whatever the base.
-  if (value < 0 || value > 0xFF) return Hex(static_cast<uint16_t>(value), 4);
+  if (!IsByte(value)) return Hex(static_cast<uint16_t>(value), kWideDigits);
   switch (base) {
     case CellBase::kHex: return Hex(static_cast<uint16_t>(value), 2);
     case CellBase::kDecimal: return std::to_string(value);
@@ -71,15 +110,18 @@
 std::string RangeText(const MemoryArray& memory, int from, int to, CellBase base) {
   std::string text;
   if (from < 0 || to >= kMemorySize || from > to) return text;
+  const size_t width = ColumnWidth(memory, from, to, base);
+  // Cells before from are blanked at the column width, so the later columns line up.
+  const std::string blank(width, ' ');
+  // Characters follow a single space; in the other bases a space stands before each cell.
+  const bool run_together = base == CellBase::kChar;
   // Rows start at the 16-aligned address at or below from, so from 0x105 starts a row at 0x100.
   for (int row = from & ~0xF; row <= to; row += 16) {
     text += Hex(static_cast<uint16_t>(row), 3) + ":";
-    if (base == CellBase::kChar) text += ' ';
+    if (run_together) text += ' ';
     for (int a = row; a < row + 16 && a <= to; ++a) {
-      if (base != CellBase::kChar) text += ' ';
-      // Cells before from are blanked at the width of that base, so the later columns line up.
-      text += a < from ? std::string(base == CellBase::kChar ? 1 : CellText(0, base).size(), ' ')
-                       : CellText(memory.data[a], base);
+      if (!run_together) text += ' ';
+      text += a < from ? blank : GridCell(memory.data[a], base, width);
     }
     text += '\n';
   }
